A copy fails at once when another program has one of its files open for a moment. A virus scanner that inspects a freshly written temporary is enough to fail the verification or the rename, and a source that is briefly held open fails its copy. The temporary can also be left behind, because removing it is tried only once.

Please make these steps tolerate a short hold of up to about a second each. A file that stays held should still end with the sharing violation, and a cancel should still take effect promptly, apart from cleaning up the temporary.

Each step here that needs a file to itself gets exactly one attempt. CopyOneFile opens the source once, VerifyCopy opens the source and the copy once each, Run renames the temporary once, and RemoveQuietly calls platform::RemoveFile once and ignores the result. If another process has the file open at that instant, Windows answers with kSharingViolation and the step is over.

That is more likely than it sounds, because the copy itself invites it. The temporary is a new file that has just been written and closed, which is when a virus scanner or an indexer likes to open it. The opens pass shareMode_, which is 0 by default, so they ask for exclusive access and fail even against a program that is only reading. The copy is then thrown away although nothing is wrong with it.

What I want is a bounded wait around exactly those steps. Only kSharingViolation counts as temporary. A missing file, a denied access or an existing target will not improve within a second, so those errors still end the step on the first attempt. I considered including kAccessDenied for the rename, but it also stands for permanent conditions such as missing rights, and every such item would become slower for nothing.

Allowing more sharing by default would be the other obvious route, but it does not solve this. The share mode belongs to the caller, who can set it through P_SHAREMODE, and a looser one would let other programs write to a source while it is being read. It would also do nothing for the rename and the removal, which take no share mode at all. Retrying leaves the access rules as they are.

The steps have different signatures but the same shape: they return a bool and put a code into err. One small template, RetryWhileHeld, can therefore take the step as a lambda. It makes at most 20 attempts with 50 ms between them, so a file that is never released costs 19 pauses, or about 950 ms, before the step gives up. That is long enough for a typical scan of a small file and short enough that a list with one locked file does not seem stuck.

Take a source that another program holds for 120 ms. Under the present lines, in.Open fails at 0 ms with code 32 and CopyOneFile returns Failed with that code. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail with 32, the one at about 150 ms succeeds, and the copy goes on. If the source is held for a minute instead, the twentieth attempt fails with 32 and the same Failed outcome comes back, only later.

The error variable needs care. A platform call that succeeds probably does not clear err, so a rename that fails with 32 and then works would leave 32 behind, and Run probably records that variable as the item's result. A placed copy would then read as a failure. The helper therefore sets err to 0 before every attempt. This also helps the case noted beside the rename, a failure that reports no code, because the code of an earlier attempt cannot be mistaken for the last one.

Cancelling must not be held up by the wait. The helper looks at the flag after each failed attempt, so a cancel is noticed after at most one pause and one more attempt. The first attempt is always made, even if the flag is already set, which keeps a finished copy from losing its rename merely because a cancel arrived just before it. In CopyOneFile a wait that is cut short simply returns the sharing violation, which is true of that source and is what the single attempt gives today.

VerifyCopy needs a distinction there. Its contract is Done for an equal copy, Cancelled when it is stopped, and Failed when the copy differs or cannot be read. If a cancel ends the wait for a held file, nothing has been learned about the copy, so returning Failed would claim too much. A small lambda, failed, returns Cancelled when err is kSharingViolation and cancel_ is set, and otherwise the same Failed with code and path as now.

Removing the temporary is the one place where I do not let a cancel shorten the wait. A cancel is the very moment when a half-written file has to go, and a single attempt against a scanner would leave something like report.doc.42.tmp beside the target. RemoveQuietly therefore passes no flag and may use its full 950 ms. That delays the end of a cancelled run only if somebody really holds the temporary. Its result is still ignored.

The waits in CopyOneFile and VerifyCopy happen while g_copyLock or g_verifyLock is held, so a second copy thread can be delayed by up to about a second per held file. Opening the source before taking the lock would avoid that, but it would keep the source exclusively open while the thread queues, which creates new conflicts between threads that copy the same file. I accept the short delay. The rename holds neither lock, and with force_ set it now also gives a program that briefly has the old target open time to let go, provided that the system reports a sharing violation.

Tests for this belong on Windows, since the POSIX side has no mandatory locks. The beforeVerify hook is a good handle: it can open the temporary with kShareNone and let another thread close it after 200 ms, and the item should end with error 0, verify flag 1 and the target in place. A second case should hold the source throughout and expect code 32 and no target. A third should set P_CANCEL while the temporary is held during verification, and check that the verify flag is left untouched.

@@ -4,19 +4,23 @@
  * to the target. Run walks the list from lower to upper bound, creating the target's folders,
  * copying, verifying, placing, and storing each item's error code and verify result back into the
  * caller's arrays. Progress goes into statusBytes_: with verification the copy and the check each
- * add half of the bytes. cancel_ is checked between blocks and after each item, and the three
- * global mutexes let only one thread at a time copy, verify or create folders.
+ * add half of the bytes. A file that another program holds open is tried again for about a second
+ * before its step fails. cancel_ is checked between blocks, between those tries and after each
+ * item, and the three global mutexes let only one thread at a time copy, verify or create folders.
  */
 #include "app/CopyFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/File.h"
 #include "platform/Path.h"
 
 using platform::winerr::kFileExists;
+using platform::winerr::kSharingViolation;
 
 namespace {
 
@@ -26,10 +30,31 @@
 
 constexpr std::uint32_t kHandleEof = 38;  // ERROR_HANDLE_EOF
 
-// The temporary is removed whether or not that succeeds; the item's error comes from elsewhere.
+// A virus scanner or an indexer often opens a fresh file for a moment. 20 tries with 50 ms between
+// them outlast that, and a file that stays held costs less than a second.
+constexpr int kHeldTries = 20;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Runs step until it succeeds, fails with anything but a sharing violation, or has used up its
+// tries; err then holds the error of the last try, 0 after a success. A set cancel flag ends the
+// waiting, though the first try is always made; without a flag (nullptr) nothing cuts it short.
+template <class Step>
+bool RetryWhileHeld(const std::atomic<bool>* cancel, std::uint32_t& err, Step step) {
+    for (int tries = 1;; ++tries) {
+        // The error of an earlier try must not outlive a later success.
+        err = platform::winerr::kNone;
+        if (step()) return true;
+        if (err != kSharingViolation || tries == kHeldTries) return false;
+        if (cancel && *cancel) return false;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
+// Whether the removal succeeds is not told; the item's error comes from elsewhere. It waits for a
+// held temporary even after a cancel, which is when a half-written one has to go.
 void RemoveQuietly(const std::wstring& path) {
     std::uint32_t ignored = 0;
-    platform::RemoveFile(path, ignored);
+    RetryWhileHeld(nullptr, ignored, [&] { return platform::RemoveFile(path, ignored); });
 }
 
 // A fresh name beside the target that no file holds yet.
@@ -123,8 +148,12 @@
             copyfiles::CopyAttributesWritable(source, temp);
             // Forced copies replace the target; otherwise RenameKeeping is used, so a target that
             // appeared meanwhile is not overwritten.
-            const bool placed = force_ ? platform::RenameReplacing(temp, target, err)
-                                       : copyfiles::RenameKeeping(temp, target, err);
+            // Another program may hold the fresh temporary, or the old target of a forced copy,
+            // for a moment.
+            const bool placed = RetryWhileHeld(&cancel_, err, [&] {
+                return force_ ? platform::RenameReplacing(temp, target, err)
+                              : copyfiles::RenameKeeping(temp, target, err);
+            });
             if (!placed) {
                 keep = counted = false;
                 // A failed rename reporting no code is recorded as file-exists so the item does
@@ -149,8 +178,12 @@
     const std::lock_guard lock(g_copyLock);
     std::uint32_t err = 0;
     platform::File in;
-    if (!in.Open(source, platform::Access::Read, platform::Disposition::OpenExisting, shareMode_,
-                 platform::kFlagSequentialScan, err))
+    // A cancel that ends the wait leaves the sharing violation as the item's error.
+    const bool opened = RetryWhileHeld(&cancel_, err, [&] {
+        return in.Open(source, platform::Access::Read, platform::Disposition::OpenExisting, shareMode_,
+                       platform::kFlagSequentialScan, err);
+    });
+    if (!opened)
         return Outcome::Failed(0, SystemError(err), source);
     platform::FileTimes times;
     std::uint64_t size = 0;
@@ -190,12 +223,19 @@
     platform::File a, b;
     std::uint64_t sizeA = 0, sizeB = 0;
     const auto open = [&](platform::File& f, const std::wstring& path, std::uint64_t& size) {
-        return f.Open(path, platform::Access::Read, platform::Disposition::OpenExisting, shareMode_,
-                      platform::kFlagSequentialScan, err) &&
-               f.Size(size, err);
+        const bool opened = RetryWhileHeld(&cancel_, err, [&] {
+            return f.Open(path, platform::Access::Read, platform::Disposition::OpenExisting, shareMode_,
+                          platform::kFlagSequentialScan, err);
+        });
+        return opened && f.Size(size, err);
     };
-    if (!open(a, source, sizeA)) return Outcome::Failed(0, SystemError(err), source);
-    if (!open(b, copy, sizeB)) return Outcome::Failed(0, SystemError(err), copy);
+    // A cancel that ended the wait for a held file leaves the copy unchecked, not found bad.
+    const auto failed = [&](const std::wstring& path) {
+        if (err == kSharingViolation && cancel_) return Outcome::Cancelled();
+        return Outcome::Failed(0, SystemError(err), path);
+    };
+    if (!open(a, source, sizeA)) return failed(source);
+    if (!open(b, copy, sizeB)) return failed(copy);
     // Different sizes fail with no system error: the copy differs, and no comparison is done.
     if (sizeA != sizeB) return Outcome::Failed(0, {}, copy);
     std::uint64_t compared = 0;
